ParseDailyReward accepts some stored numbers that do not fit their fields: a count just below 2^64 loads as a negative number, and a rate too large for a float loads as infinity. Such a record should be refused, so that a damaged reward never becomes active.

ReadWhole is meant to accept only integers within the int range, but it reads the JSON number as std::int64_t before comparing it with the int limits. nlohmann's parser keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that kind too. The signed read therefore wraps anything above the int64 range to a negative number. Most wrapped values fall below the int minimum and are refused, but those in the top 2^31 of the unsigned range land inside the int range and pass. The rate has a similar gap: the present condition only asks for is_number, so a finite double beyond the float range gets through and is then narrowed to a float.

Two inputs show this. A count of 18446744073709551615 becomes -1 in the signed read, passes both comparisons and is stored in reward.count. With the new test the unsigned value is compared with the int maximum first, and ReadWhole returns false. A rate of 1e39 is a valid JSON number but exceeds the largest float, about 3.4e38, so on usual platforms the narrowing yields infinity. With the new bound the parse returns std::nullopt. GamificationDailyRewards.cpp reads the active reward through this function, and nlohmann writes an infinity as null, so such a rate could not survive the next save either.

I keep the signed read and its comparisons, because negative integers still need the lower bound, and I put the unsigned test in front of them. Dropping the signed read for a read as double would blur the integer rule that ReadWhole enforces. For the rate I compare as double before narrowing instead of checking for infinity afterwards, because converting an out-of-range double to float is undefined in C++. Clamping is no better, since it would turn a damaged record into a plausible one.

The float limits themselves stay valid, because both comparisons are strict and double represents those limits exactly. A rate written as 3 still passes, as does a count equal to the int maximum. A test should pin down refusal of 18446744073709551615 for count, claimCount and expireTime, and of 1e39 and -1e39 for rate. It should also check that 2147483647 still loads as a count.

@@ -33,6 +33,12 @@
 bool ReadWhole(const nlohmann::ordered_json& object, const char* key, T& value) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_number_integer()) return false;
+  // The parser keeps a non-negative integer as an unsigned 64-bit number, and one above the int64
+  // range would wrap to a negative in the signed read below. Its upper bound is therefore tested
+  // on the unsigned value.
+  if (found->is_number_unsigned() &&
+      found->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+    return false;
   const std::int64_t number = found->get<std::int64_t>();
   if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
   value = static_cast<T>(number);
@@ -151,8 +157,13 @@
   // load.
   if (!ReadWhole(json, "currency", currency) || currency < 0 || currency > 7) return std::nullopt;
   const auto rate = json.find("rate");
-  // Accepts any JSON number, so a rate written as 3 reads the same as 3.0.
+  // Accepts any JSON number within the float range, so a rate written as 3 reads the same as 3.0.
   if (rate == json.end() || !rate->is_number()) return std::nullopt;
+  // The range is tested as a double, before the later read as a float, which has no defined result
+  // for a number beyond it.
+  const double wideRate = rate->get<double>();
+  if (wideRate < std::numeric_limits<float>::lowest() || wideRate > std::numeric_limits<float>::max())
+    return std::nullopt;
   if (!ReadWhole(json, "count", reward.count) || !ReadWhole(json, "claimCount", reward.claimCount) ||
       !ReadWhole(json, "expireTime", reward.expireTime))
     return std::nullopt;
